The header promises that a conversion which runs out of memory calls the process's new-handler as long as there is one, then throws std::bad_alloc and leaks nothing. The tests try a handler only where memory comes back. Please also cover a handler that uninstalls itself while memory still fails, for UNC_AnsiToUtf8 and UNC_Utf8ToAnsi, at each of their two allocations, so that the second half of the promise is checked too.

The one handler here, AllowOnTheSecondCall, counts its calls in handlerCalls and calls AllowAllocations when the count reaches 2. With it a conversion always gets its memory in the end, and the check before the thread test accordingly expects the text "abc". That pins down the first half of the contract in encode.h, that the handler is asked again while memory fails. The second half, that std::bad_alloc follows once there is no handler, needs a handler that goes away during the failure. FailEachAllocation in the support header does check for std::bad_alloc, but it installs no handler, so it does not reach the transition from one to none.

The interesting place is the second allocation of UNC_AnsiToUtf8 and UNC_Utf8ToAnsi. Both go by way of UTF-16, so at that point the intermediate text is probably still held and has to be released on the way out. FailEveryAllocation alone cannot get there, because the first allocation already fails. FailAllocation(2) gets there, but it fails only that one request, so the retry after the handler returns would succeed. I therefore let the handler itself call FailEveryAllocation and then set the new-handler to null. The retry then finds neither memory nor a handler, whichever allocation failed first. The failing_malloc functions already suffice for this, and AllowOnTheSecondCall shows that changing their state from inside a handler is an accepted pattern.

Take UNC_AnsiToUtf8("abc") with FailAllocation(2). Under AllowOnTheSecondCall, handlerCalls becomes 1, the retry is granted and the result is "abc", so no exception is seen. Under GiveUpOnTheFirstCall, handlerCalls also becomes 1, but the retry fails, no handler is left and std::bad_alloc must come out. With FailAllocation(1) the same handler gives the same outcome before anything has been allocated.

For each conversion and each n, the test should pin down three things: that std::bad_alloc is thrown, that the handler has run exactly once, and that LiveAllocations is back at the value taken beforehand. The count matters because 0 would mean the handler was skipped. A library that fetched the handler once and kept calling the stored pointer would loop forever instead of failing a check, which is still a visible failure. If a conversion wrongly returns a text, it goes straight to UNC_freeStr, so the live count does not report a second, misleading error.

State has to be put back before any expectation runs. AllowAllocations comes first and then the previous handler is installed again, so a failing check can neither run out of memory while it builds its message nor leave this handler to later tests. handlerCalls is reset in each round, as its existing use requires. Both conversions take and return narrow text, so one loop over the two functions is enough, and the messages name the allocation that was failed.

@@ -23,6 +23,15 @@
 {
     if (++handlerCalls == 2)
         tonekit::AllowAllocations();
+}
+
+// Makes every later allocation fail as well and uninstalls itself, so the retry after it returns
+// finds neither memory nor a handler.
+void GiveUpOnTheFirstCall()
+{
+    ++handlerCalls;
+    tonekit::FailEveryAllocation();
+    std::set_new_handler(nullptr);
 }
 
 } // namespace
@@ -107,6 +116,31 @@
     EXPECT_EQ(Take(text), "abc");
 }
 
+// Each of the two allocations of these conversions fails in turn, and the handler is gone after one
+// call, so std::bad_alloc must follow. Memory and the old handler are restored before the checks.
+TEST(TextMemory, ThrowsOnceTheNewHandlerIsGone)
+{
+    for (auto *convert : {UNC_AnsiToUtf8, UNC_Utf8ToAnsi}) {
+        for (uint64_t n = 1; n <= 2; ++n) {
+            const int64_t live = tonekit::LiveAllocations();
+            bool thrown = false;
+            handlerCalls = 0;
+            const std::new_handler before = std::set_new_handler(GiveUpOnTheFirstCall);
+            tonekit::FailAllocation(n);
+            try {
+                UNC_freeStr(convert("abc"));
+            } catch (const std::bad_alloc &) {
+                thrown = true;
+            }
+            tonekit::AllowAllocations();
+            std::set_new_handler(before);
+            EXPECT_TRUE(thrown) << "allocation " << n;
+            EXPECT_EQ(handlerCalls, 1) << "allocation " << n;
+            EXPECT_EQ(tonekit::LiveAllocations(), live) << "allocation " << n;
+        }
+    }
+}
+
 // Four threads of 500 rounds each convert in both directions at once. The second check shows that
 // e followed by a combining acute in UTF-8 comes out as the single byte E9.
 TEST(TextMemory, ManyThreadsConvertAtOnce)
